The http-get and http-post verbs can send only one shape of request: no header can be given, and http-post sends its BODY as plain text. The library's header pack and its form and JSON bodies therefore cannot be tried from the command line, and http-serve has no path that shows which headers arrived. Let both client verbs take a repeatable `--header NAME:VALUE`, let http-post take repeatable `--form NAME=VALUE` or `--json NAME=VALUE` in place of BODY, and let http-serve answer `/headers` with the received headers. Malformed values are usage errors with exit code 2. Existing calls keep working.

Both client verbs build their request from very little. `httpGetVerb` and `httpPostVerb` each accept one option, `--timeout`, and both pass a freshly constructed `Norix::HttpHeaderPack()` to the library. `httpPostVerb` also turns its second argument into a body with `HttpBody::fromTextPlain` and knows no other kind. A user of the probe can choose the URL, the time-out and some text, and nothing else about the request.

The library underneath offers more. `HttpHeaderPack` has `insertOrAssign`, and `HttpBody` has `fromHtmlForm` and `fromJsonList`, which take a view of name and value pairs. The need is therefore not a missing library function. The verbs simply have no way to reach these, and a probe tool exists to reach them.

The receiving side has the matching gap. The handlers registered around `/echo` and `/post` look at `request.body` only, and none of the paths named in the comment above `httpServeVerb` reports headers. Even if the client could send a header, the probe's own server could not confirm that it arrived. I add `/headers`, which answers with `request.headers.toString()` as plain text. That function writes one "name: value" line per header in sorted order, so the answer does not depend on the order in which the client sent them.

I register `/headers` without a method, as `/echo` is. The server header describes that overload as the one handler for every method, so the same path serves both client verbs. This matters for the form and JSON bodies, because the easiest visible difference between them and plain text is the content type, and a POST to `/headers` should show it.

For the client I want `--header` to be repeatable, since a request usually carries several headers. `VerbOptions::values` already returns every value of an option in order, so a loop over it is enough. Both verbs need identical parsing and identical messages, so it goes into one helper, `readHeaders`, which fills a pack and returns false after reporting a malformed value. That is the contract `options.number` already has, so the call fits into the same condition that returns 2.

The header text is split at its first colon, but I do not search for the colon directly. `std::strspn` over the characters allowed in an HTTP token gives the length of the name, and the next character must be the colon. One test then refuses an empty name, a name with a blank in it and a text without any colon. Blanks and tabs after the colon are skipped, so "X-Probe:1" and "X-Probe: 1" mean the same. A line break in the value is malformed too, because a header is one line.

Take `http-get URL --header "X-Probe: 1"`. Under the present lines `header` is not among the accepted options, so `options.ok()` is false and the verb returns 2 without making a request. Under the new lines the name has length 7, the character after it is the colon, one blank is skipped, and the pack holds X-Probe with the value "1" when `makeHttpRequest` is called. With "X Probe: 1" the name stops after one character at a blank, so the verb reports a malformed header and returns 2.

When the same name is given twice, the later value wins, because `insertOrAssign` replaces it. I prefer that to refusing the repetition: `VerbOptions::value` also gives the last value of an option, and a script can then append an override to a fixed list of arguments. An empty value, as in "X-Empty:", is accepted, since a header may be empty.

For the bodies I considered a single option naming the kind of BODY, with the fields packed into one argument. That would need a separator between fields and an escape for it, which is awkward in a shell. Repeating `--form` or `--json` once per field avoids both. `readFields` serves the two options, takes the option's name for the message, and splits at the first equals sign, so "a=b=c" is the field a with the value "b=c". A missing equals sign or an empty name is malformed, while "a=" gives an empty value.

The argument check in `httpPostVerb` has to change with this. Today it demands exactly two arguments. With `--form` or `--json` there must be only the URL, and without them there must still be URL and BODY. Giving both field options at once has no sensible meaning, so that ends in the usage error, as does a BODY next to fields. `args[1]` is read only when neither field option is present, and then the size check has guaranteed that it exists.

For example, `http-post URL --form a=1 --form b=2` ends with 2 today because `--form` is unknown. Under the new lines `args` holds one element, `fields` holds two pairs, and the body comes from `fromHtmlForm`. `http-post URL hello` still has two arguments, an empty header pack and a body from `fromTextPlain`, which is what the library receives today.

Two points depend on the client and still have to be checked there. The first is how a given header combines with the default pack that every request starts from; the caller's value probably replaces the default. The second is which content type wins when `--header` names Content-Type on a POST that also carries the type of its `HttpBody`. I leave that choice to the library, because showing what it really does is the purpose of the probe.

The help rows for `http-get` and `http-post` repeat the usage texts inside the verbs, so both must name the new options. The comment above `httpServeVerb` lists what the paths exercise and needs the headers added, and the comment above `httpPostVerb` says that BODY is sent as plain text, which is no longer the whole story.

A test should start `http-serve --port 0`, send `http-get` with two headers to `/headers`, and look for both in the output. It should also post the same fields with `--form` and with `--json` to `/headers` and see different content types, and post them to `/echo` to pin the bodies. On the error side, a header without a colon, a field without an equals sign, `--form` together with `--json`, and BODY together with `--form` should each end with 2. A plain `http-post URL hello` to `/post` should still print "posted 5".

@@ -45,6 +45,50 @@
 /// The longest time-out or reply cycle the verbs take: a day.
 constexpr int64_t kMaxTimeoutMs = 86400000;
 
+/// The characters of a header name: those HTTP allows in a token.
+constexpr char kHeaderNameCharacters[] = "!#$%&'*+-.^_`|~0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// One name with its value, as the form and JSON bodies take them.
+using Field = std::pair<String, String>;
+
+// Reads every --header of a client verb into headers; of two with the same name the later one
+// counts. Like VerbOptions::number it gives false after reporting a malformed value, and the verb
+// then returns 2.
+bool readHeaders(const VerbOptions& options, Norix::HttpHeaderPack& headers) {
+    for (const char* text : options.values("header")) {
+        // The name must reach right up to the colon, so this one test refuses an empty name, a
+        // name with a blank in it and a text without a colon.
+        const size_t nameLength = std::strspn(text, kHeaderNameCharacters);
+        if (nameLength == 0 || text[nameLength] != ':' || std::strpbrk(text, "\r\n")) {
+            optionError("option '--header': malformed header '%s' (expected NAME:VALUE)", text);
+            return false;
+        }
+        const std::string name(text, nameLength);
+        // Blanks after the colon are not part of the value: "A:1" and "A: 1" mean the same.
+        const char* value = text + nameLength + 1;
+        value += std::strspn(value, " \t");
+        headers.insertOrAssign(Norix::HttpHeaderPack::Pair(fromUtf8(name.c_str()), fromUtf8(value)));
+    }
+    return true;
+}
+
+// Reads every NAME=VALUE given with the named option into fields, in order. The first '=' ends the
+// name, so a value may contain more of them, and it may be empty. Gives false after reporting a
+// malformed field.
+bool readFields(const VerbOptions& options, const char* option, Norix::Stack<Field>& fields) {
+    for (const char* text : options.values(option)) {
+        const char* equals = std::strchr(text, '=');
+        if (!equals || equals == text) {
+            optionError("option '--%s': malformed field '%s' (expected NAME=VALUE)", option, text);
+            return false;
+        }
+        const std::string name(text, size_t(equals - text));
+        fields.emplace(fromUtf8(name.c_str()), fromUtf8(equals + 1));
+    }
+    return true;
+}
+
 // Shared between the signal handler, which clears it, and listen(), which is given it as the sign
 // to go on. Nothing here sets it back to true, so it allows one serving run per process. It is
 // atomic because the store can interrupt the serving code at any point.
@@ -55,8 +99,8 @@
 extern "C" void stopServing(int) { g_keepServing = false; }
 
 // Serves a small fixed set of paths, each exercising one behaviour of the server: a constant
-// answer, an echoed body, a counted body and a handler that throws. The order matters: handlers,
-// signals and observer are all in place before listen() is called.
+// answer, an echoed body, the received headers, a counted body and a handler that throws. The
+// order matters: handlers, signals and observer are all in place before listen() is called.
 int httpServeVerb(std::span<char* const> args) {
     const char* usage = "http-serve --port N [--host ADDRESS]";
     VerbOptions options(args, {{"port", true}, {"host", true}});
@@ -83,6 +127,11 @@
     server.registerRequestHandler(u"/echo", [](const Server::Request& request) {
         Norix::Stack<uint8_t> bytes = request.body ? *request.body : Norix::Stack<uint8_t>();
         return Server::Response{Norix::HttpStatus::Ok, {}, Norix::HttpBody::fromBinaryData(std::move(bytes))};
+    });
+    // Shows the headers as the server understood them, one "name: value" line each and sorted by
+    // name. It takes any method, so that the content type of a posted body can be seen as well.
+    server.registerRequestHandler(u"/headers", [](const Server::Request& request) {
+        return Server::Response{Norix::HttpStatus::Ok, {}, Norix::HttpBody::fromTextPlain(request.headers.toString())};
     });
     // Answers with the size of the body, not its content: a body of 5 bytes gives "posted 5", and
     // a missing body counts as 0.
@@ -123,17 +172,20 @@
 
 // Streams the response body to stdout and puts the status on stderr, so redirected output holds
 // the body alone. Bad options give 2, a failed request or a status of 400 and above gives 1.
+// Without --header the pack stays empty and the request carries only the client's own headers.
 int httpGetVerb(std::span<char* const> raw) {
-    VerbOptions options(raw, {{"timeout", true}});
+    VerbOptions options(raw, {{"timeout", true}, {"header", true}});
     int64_t timeout = 0;
-    if (!options.ok() || !options.number("timeout", 0, kMaxTimeoutMs, timeout)) return 2;
+    Norix::HttpHeaderPack headers;
+    if (!options.ok() || !options.number("timeout", 0, kMaxTimeoutMs, timeout) || !readHeaders(options, headers))
+        return 2;
     const std::vector<const char*>& args = options.arguments();
     if (args.size() != 1) {
-        return usageError("http-get URL [--timeout MS]");
+        return usageError("http-get URL [--header NAME:VALUE ...] [--timeout MS]");
     }
     try {
         Norix::AutoPtr<Norix::IHttpInputStream> stream =
-            Norix::makeHttpRequest(fromUtf8(args[0]), Norix::HttpMethod::Get, Norix::HttpHeaderPack(), timeout);
+            Norix::makeHttpRequest(fromUtf8(args[0]), Norix::HttpMethod::Get, headers, timeout);
         char chunk[4096];
         // A positive result is the number of bytes placed in chunk; zero or a negative value ends
         // the loop. The bytes are written by count, because a body may contain zero bytes and
@@ -152,18 +204,36 @@
 }
 
 // Unlike http-get, this takes the whole response as one string and gets errors as a value, so no
-// exception handling surrounds the request. BODY is sent as plain text, and an absent --timeout
-// passes 0.
+// exception handling surrounds the request. BODY is sent as plain text; --form and --json take its
+// place and build the body from their fields. An absent --timeout passes 0.
 int httpPostVerb(std::span<char* const> raw) {
-    VerbOptions options(raw, {{"timeout", true}});
+    const char* usage = "http-post URL (BODY | --form NAME=VALUE ... | --json NAME=VALUE ...) "
+                        "[--header NAME:VALUE ...] [--timeout MS]";
+    VerbOptions options(raw, {{"timeout", true}, {"header", true}, {"form", true}, {"json", true}});
     int64_t timeout = 0;
-    if (!options.ok() || !options.number("timeout", 0, kMaxTimeoutMs, timeout)) return 2;
+    Norix::HttpHeaderPack headers;
+    if (!options.ok() || !options.number("timeout", 0, kMaxTimeoutMs, timeout) || !readHeaders(options, headers))
+        return 2;
     const std::vector<const char*>& args = options.arguments();
-    if (args.size() != 2) {
-        return usageError("http-post URL BODY [--timeout MS]");
-    }
-    Norix::Expected<String, String> response = Norix::makeHttpRequestPOST(
-        fromUtf8(args[0]), Norix::HttpBody::fromTextPlain(fromUtf8(args[1])), Norix::HttpHeaderPack(), timeout);
+    const bool form = options.has("form");
+    const bool json = options.has("json");
+    // The body has exactly one source, so fields leave the URL as the only argument.
+    const size_t expectedArguments = form || json ? 1 : 2;
+    if ((form && json) || args.size() != expectedArguments) {
+        return usageError(usage);
+    }
+    Norix::Stack<Field> fields;
+    if ((form || json) && !readFields(options, form ? "form" : "json", fields)) return 2;
+    Norix::HttpBody body;
+    if (form) {
+        body = Norix::HttpBody::fromHtmlForm(fields);
+    } else if (json) {
+        body = Norix::HttpBody::fromJsonList(fields);
+    } else {
+        body = Norix::HttpBody::fromTextPlain(fromUtf8(args[1]));
+    }
+    Norix::Expected<String, String> response =
+        Norix::makeHttpRequestPOST(fromUtf8(args[0]), body, headers, timeout);
     if (!response) {
         return fail("http-post", response.error());
     }
@@ -282,8 +352,11 @@
 // end. The help repeats the usage texts inside the verbs, so both need changing together.
 const Verb kNetVerbs[] = {
     {"http-serve", "--port N (0-65535, 0: a free one) [--host ADDRESS]", httpServeVerb},
-    {"http-get", "URL [--timeout MS (0-86400000)]", httpGetVerb},
-    {"http-post", "URL BODY [--timeout MS (0-86400000)]", httpPostVerb},
+    {"http-get", "URL [--header NAME:VALUE ...] [--timeout MS (0-86400000)]", httpGetVerb},
+    {"http-post",
+     "URL (BODY | --form NAME=VALUE ... | --json NAME=VALUE ...) [--header NAME:VALUE ...] "
+     "[--timeout MS (0-86400000)]",
+     httpPostVerb},
     {"addr", "describe HOST PORT [--v6]", addrVerb},
     {"url", "parse URL | encode TEXT [--plus]", urlVerb},
     {"broadcast", "--port N (0-65535) --data TEXT --cycle MS (0-86400000)", broadcastVerb},
